The record a background run leaves behind does not match what the run did. When a run is cancelled just as a model reply arrives, the usage of that reply is not booked. A tool call that was running at the cancel loses its time, and its receipt too, even if it succeeded. The waits between model retries are reported as model time. A run that stops on its budget, the daily budget or a model error leaves no turn in the thread's history, so a follow-up starts without it. Receipts, booked cost and history should reflect what really happened. A prompt refused before its first step should still leave no turn.

A background run leaves three kinds of record: the receipts sent through `receiptSink`, the cost passed to `book`, and the turns kept in `histories_`. On a run that ends normally they agree with each other. They drift apart when a run is cancelled, retried or stopped early, and in each case but the retry the cause is where the bookkeeping stands relative to the check that ends the run.

The cost is the most important one. After the model call, the present code adds the elapsed time, then tests `run.cancelled()` and leaves through `endLoopCancelled`. The line that adds `reply->usage` to the totals stands further down, after the error branch. A cancel normally aborts the exchange in flight, and the call then ends with an error that has no usage. But a reply can be complete when the cancel lands, before the coroutine resumes. That reply has been paid for, and its usage is dropped.

Suppose such a reply carries usage worth 0.12 dollars on the first step. Today the totals still hold 0 when the cancelled run ends, so nothing is booked for it. With the usage added ahead of the cancel test, 0.12 is in the totals before the run ends. A daily budget that relies on booked costs would otherwise be slightly too generous each time this happens. The guard has to become `reply && reply->usage`, because at that point the result may still be an error.

I leave `updateLiveStats` where it is, after the cancel and error checks. It updates the display of a live run, and a cancelled run has no live display worth refreshing. Only the totals need to move. A normal reply still has its usage added once, before `updateLiveStats` reads `costUSD`, so the successful path shows the same figures as now.

Model time has a different fault. `modelStart` is taken once, before the attempt loop, and `llmMs` is increased once, after it. Whatever happens between two attempts is therefore counted as model time, including the back-off that a retry after a transient error probably waits for. If the first attempt fails after 2,000 ms, the wait is 3,000 ms and the second attempt answers after 1,500 ms, `llmMs` grows by 6,500 today. Timing each `llmStep` call by itself gives 3,500, which is the time the model calls took.

I considered keeping the single start time and subtracting the waits, but that needs a second measurement and breaks as soon as something else is awaited in the loop. Taking the start time right before the `co_await` and adding the difference right after the `alive` check is simpler. The `alive` check must stay first, because `clock_` and `control` should not be touched once the manager is gone. Each attempt is rounded down to whole milliseconds separately, so a retried step can come out a millisecond or so lower than an exact sum, which does not matter here.

In the tool batch, `run.cancelled()` is tested immediately after `executeTool` returns, before `toolMs` is increased and before the `bg_tool_call` receipt is written. If a tool runs for 4,200 ms, succeeds, and the run is cancelled meanwhile, `toolMs` gains nothing and there is no trace that the tool ran. Yet its effect on the outside world stands, and that is exactly what a receipt is for. In the new order the 4,200 ms are counted first, and the successful call gets its usual `auto_run` receipt before the batch answers false.

A failed result on a cancelled run is less clear. The tool receives `context.cancel`, so the failure is most likely the cancel itself, and a `failed` receipt with an error message would blame the tool for something the user did. I therefore write the receipt when the call succeeded or the run was not cancelled, and skip it for a failure under a cancel. The time is counted in both cases. I read the cancel state once into a local, so the receipt and the return rest on the same answer.

The history gap has a structural cause. The turn is pushed just before the last `endLoop` call, so only runs that reach that point leave one. The model-error branch calls `endLoop` with `Outcome::failed` and returns directly, and the budget stops probably do the same. If the user asks for a report, the model call fails and the user then writes "try again", the thread's history holds neither the request nor the failure.

I could repeat the two pushes in front of every early `endLoop`, but the next early ending would forget them again. `endLoop` already has the outcome, the result text, `run.prompt` and the `isCurrent` check that the present pushes also need, so the turn belongs there, just before `finish`. The pushes have to come before that call because it moves `result` away. A run that has been replaced still returns at the `isCurrent` check and writes nothing to the history. Cancelled runs go through `endLoopCancelled` and leave no turn, as today.

One ending must stay an exception. `Outcome::budgetCapped` stands for a prompt refused by the daily budget before any step, and recording it would fill the history with refusals that no work stands behind. The outcome is enough to tell it apart, because a run stopped midway uses `runBudgetCapped` or `dailyBudgetCapped`. For finished runs the same two turns are stored as before, only slightly later, after the receipt and the booking.

Tests should pin each case with a controllable clock. A reply with usage that arrives together with a cancel should be booked. A retried call should report only the sum of its attempts. A tool that succeeds under a cancel should give its time and one `auto_run` receipt, while one that fails under a cancel gives its time and no receipt. A run that fails on a model error should leave the prompt and the failure text in the history, a refused prompt should leave nothing, and a finished run should leave exactly one pair of turns.

@@ -111,7 +111,6 @@
     }
 
     updateProgress(id, "Thinking\u2026");
-    const MonoTime modelStart = clock_.monotonicNow();
     LLMResult<LLMReply> reply = LLMCompletionError::decode("");
     for (int attempt = 0;; ++attempt) {
       BackgroundStep step;
@@ -126,8 +125,11 @@
       step.toolChoice = LLMToolChoice::automatic();
       control->call = std::make_shared<LLMCallControl>();
       std::shared_ptr<LLMCallControl> call = control->call;
+      const MonoTime callStart = clock_.monotonicNow();
       reply = co_await llmStep(settings, std::move(step), call);
       if (!*alive) co_return;
+      // Each attempt is timed by itself: the waits between attempts are not model time.
+      run.totals.used.llmMs += millisecondsSince(clock_, callStart);
       control->call.reset();
       if (reply) break;
       if (run.cancelled()) break;
@@ -139,7 +141,9 @@
       }
       break;
     }
-    run.totals.used.llmMs += millisecondsSince(clock_, modelStart);
+    // A reply that was complete when the cancel came has been paid for, so its usage counts
+    // before the cancel is looked at.
+    if (reply && reply->usage) run.totals.add(*reply->usage);
     if (run.cancelled()) {
       endLoopCancelled(run);
       co_return;
@@ -149,7 +153,6 @@
       endLoop(run, Outcome::failed, BackgroundRun::failedRunText(description), run.artifact, description);
       co_return;
     }
-    if (reply->usage) run.totals.add(*reply->usage);
     updateLiveStats(id, run.totals.used.costUSD, run.step);
 
     if (reply->toolCalls.empty()) {
@@ -220,10 +223,6 @@
     endLoopCancelled(run);
     co_return;
   }
-  if (isCurrent(id, control)) {
-    histories_[id].push_back({ChatTurn::Role::user, prompt});
-    histories_[id].push_back({ChatTurn::Role::assistant, finalText});
-  }
   endLoop(run, *outcome, finalText, run.artifact, std::nullopt);
 }
 
@@ -261,11 +260,16 @@
     context.cancel = run.control->token;
     const ToolExecutionResult result = co_await executeTool(resolved, context);
     if (!*alive) co_return false;
-    if (run.cancelled()) co_return false;
     run.totals.used.toolMs += millisecondsSince(clock_, toolStart);
-    receiptSink("bg_tool_call",
-                {{"task", run.id}, {"tool", call.name}, {"outcome", result.success ? "auto_run" : "failed"}},
-                result.success, result.success ? std::nullopt : std::optional<std::string>(result.humanMessage));
+    // A call that succeeded although the run was cancelled has done its work, so it gets its
+    // receipt. A failure under a cancel is most likely the cancel itself and gets none.
+    const bool cancelled = run.cancelled();
+    if (result.success || !cancelled) {
+      receiptSink("bg_tool_call",
+                  {{"task", run.id}, {"tool", call.name}, {"outcome", result.success ? "auto_run" : "failed"}},
+                  result.success, result.success ? std::nullopt : std::optional<std::string>(result.humanMessage));
+    }
+    if (cancelled) co_return false;
     if (!result.success) {
       texts.push_back(BackgroundRun::failedText(call.name, result.humanMessage));
       run.progress.failed(call.name, result.humanMessage);
@@ -291,6 +295,13 @@
   book(run.id, run.totals.used.costUSD);
   if (saveComposioKnowledge) saveComposioKnowledge();
   if (!isCurrent(run.id, run.control)) return;
+  // However the run stopped, a follow-up in the thread needs what was asked and what came of it.
+  // Only a prompt refused before its first step leaves no turn.
+  if (outcome != Outcome::budgetCapped) {
+    auto& history = histories_[run.id];
+    history.push_back({ChatTurn::Role::user, run.prompt});
+    history.push_back({ChatTurn::Role::assistant, result});
+  }
   finish(run.id, BackgroundRun::status(outcome), std::move(result), std::move(artifact));
 }
 
